When a table of lakes is assessed in parts by the Web Workers, each chunk's count of input records is lost on its way to the page. The table then cannot tell where a later chunk's lakes stand in the input file, so their spreadsheet row numbers come out wrong. The count should arrive with the rest of the chunk.

Also, when a part's bytes stop in the middle of a chunk, trx_table_take throws and leaves a half-taken table behind. It should return -1 and forget the table being assessed, so that no table with missing lakes can be shown.

A part's results travel from a worker to the page as raw bytes. `putChunk` writes them and `BytesReader::read` rebuilds a `ResultChunk` from them. `ResultChunk` has five members: `records`, `rows`, `entries`, `recordCount` and `counts`. The present `putChunk` writes the entries, the records, the rows and the counts, and `read` restores the same four. Neither mentions `recordCount`, so on the page it keeps its default of 0 for every chunk.

That number matters. `recordIndex` in a `ResultRowEntry` counts only within its own chunk, blank records included. To place a lake in the whole file, `ResultTable` has to add the records of the chunks before it, and it keeps a running total, `recordsTaken_`, for that purpose. I do not have the body of `takeChunk` in front of me, but its declaration and comments make it nearly certain that the total grows by `recordCount`. If so, the total never moves on the page, and `spreadsheetRow` goes wrong from the second chunk on.

A small example shows it. Take a header in row 1 and a first chunk of three records without blanks, followed by a second chunk of two. The worker holds `recordCount` 3 for the first and 2 for the second, and the second chunk's entries have `recordIndex` 0 and 1. Under the present lines the page sees 0 for both counts, so the fourth lake is placed as if it were the first record, which is probably row 2 instead of row 5. With the count carried across, the total before the second chunk is 3 and the fourth lake lands in row 5.

The table does not have to be large for this to show. A worker starts its own chunks for each part, so any table cut into two or more parts has at least two chunks. Blank records make the count irreplaceable: a chunk of three records, one of them blank, has only two entries, so the page cannot recover 3 from `entries.size()`. `counts.lakes` does not help either, because it counts result rows.

I could rebuild the count on the page by scanning `chunk.records` again, since the records do cross. That repeats work the worker has already done, and the header says an overlong record is skipped without its text being kept, so the scan could miss it. Sending the `std::uint64_t` costs eight bytes per chunk and gives exactly the worker's value.

The cause is that the two functions pick members by hand, and nothing complains when one is left out. I therefore want both to unpack the chunk with a structured binding that names all five members. If `ResultChunk` gains a sixth, both bindings stop compiling and whoever adds it has to decide how it crosses. The order of names has to follow the declaration: `records`, `rows`, `entries`, `recordCount`, `counts`. Swapping `records` and `rows` would compile and only confuse, so the order deserves a careful look.

The byte order between writer and reader has to agree too. I put the count right after the records it counts, on both sides, and say so in the comment that describes the format. The writer and the reader belong to the same module, and the bytes live only for the passage from worker to page, so no saved data depends on the old layout. Since entries and counts are copied as raw memory, I also assert that `ResultRowEntry` and `BatchProgress` are trivially copyable.

The second weakness sits in `trx_table_take`. It reads a chunk, hands it to `pendingConsumer`, and goes on to the next. If the bytes end inside the second chunk of a part, the reader throws, and nothing here catches it, so the exception leaves a C function that the page's script calls. By then the first chunk is already in `pendingTable`, which stays pending. A later `trx_table_finish` would show it as a complete table, although the rest of that part is missing.

One remedy is to decode the whole part first and hand its chunks over only when all were read. That keeps the table clean of half a part, but it holds every chunk twice for a moment, and the table would still lack that part if the page went on. Forgetting the table is simpler and safer, because a table with a hole in it is of no use. So I catch the exception, drop everything pending and return -1, the value the function already gives when no table is being assessed. Later calls then return -1 as well, until a new table begins.

Forgetting means the table, the samples it came from and the consumer that points into the table. `trx_table_finish` and `trx_table_drop` both spell out those three resets today, and a third copy would invite the same kind of omission as the lost count. A small `dropPendingTable` next to the variables serves all three callers. For `trx_table_finish` and `trx_table_drop` the effect is the same as now. I still want to confirm that finishing with nothing pending leaves the table on show alone, which I believe it does.

Two limits remain. Bytes that end exactly between two chunks look complete, because `atEnd` is then true, and the format has no count of chunks that would tell otherwise. Also, the page's script no longer gets an exception for a damaged part, so it has to look at the returned value. It should already do so for the existing -1, but that is worth checking in the script.

A test should assess a table in two parts, with a blank record in the first, take both and finish, then compare the row number cells of the lakes with those from assessing the same table in one run. A second test should cut a part's bytes inside its last chunk and expect -1, -1 again for a whole part after it, and the earlier table still on show after finishing. A part with one intact chunk should keep returning the number of lakes taken so far.

@@ -54,6 +54,14 @@
 std::shared_ptr<const samples::LakeYearTable> shownSamples;     // those of the table on show, if it came from samples
 std::string answer;                             // the bytes of the last answer
 
+// Forgets the table being assessed, the samples it came from and the way into it.
+void dropPendingTable()
+{
+    pendingTable.reset();
+    pendingSamples.reset();
+    pendingConsumer = {};
+}
+
 const char* answerWith(std::string text)
 {
     answer = std::move(text);
@@ -360,7 +368,13 @@
 }
 
 // A part's results cross from a worker to the page as bytes: for each chunk its row
-// entries, records, rows and counts, one after another.
+// entries, records, number of records, rows and counts, one after another. The number of
+// records, blank ones included, tells where in the input the next chunk's lakes stand.
+// Writer and reader name every member of a chunk, so that neither compiles when a chunk
+// gains a member that they do not carry.
+static_assert(std::is_trivially_copyable_v<batch::ResultRowEntry> &&
+              std::is_trivially_copyable_v<batch::BatchProgress>);
+
 template <typename Value>
 void put(std::string& out, const Value& value)
 {
@@ -375,12 +389,14 @@
 
 void putChunk(std::string& out, const batch::ResultChunk& chunk)
 {
-    put(out, static_cast<std::uint32_t>(chunk.entries.size()));
-    for (const batch::ResultRowEntry& entry : chunk.entries)
+    const auto& [records, rows, entries, recordCount, counts] = chunk;
+    put(out, static_cast<std::uint32_t>(entries.size()));
+    for (const batch::ResultRowEntry& entry : entries)
         put(out, entry);
-    putText(out, chunk.records);
-    putText(out, chunk.rows);
-    put(out, chunk.counts);
+    putText(out, records);
+    put(out, recordCount);
+    putText(out, rows);
+    put(out, counts);
 }
 
 class BytesReader {
@@ -390,12 +406,14 @@
 
     void read(batch::ResultChunk& chunk)
     {
-        chunk.entries.resize(get<std::uint32_t>());
-        for (batch::ResultRowEntry& entry : chunk.entries)
+        auto& [records, rows, entries, recordCount, counts] = chunk;
+        entries.resize(get<std::uint32_t>());
+        for (batch::ResultRowEntry& entry : entries)
             entry = get<batch::ResultRowEntry>();
-        chunk.records = getText();
-        chunk.rows = getText();
-        chunk.counts = get<batch::BatchProgress>();
+        records = getText();
+        recordCount = get<std::uint64_t>();
+        rows = getText();
+        counts = get<batch::BatchProgress>();
     }
 
     template <typename Value>
@@ -772,16 +790,23 @@
     return answerWith(error.failed() ? batch::reasonSentence(error.message) : std::string());
 }
 
-// Takes the chunks of the next part, in the order of the table; the lakes taken so far.
+// Takes the chunks of the next part, in the order of the table; the lakes taken so far, or
+// -1 when no table is being assessed. A part whose chunks cannot all be read ends the table:
+// it is forgotten, rather than kept with lakes missing, and the answer is -1 as well.
 double trx_table_take(const char* bytes, int length)
 {
     if (!pendingTable)
         return -1;
-    BytesReader reader(bytesOf(bytes, length));
-    batch::ResultChunk chunk;
-    while (!reader.atEnd()) {
-        reader.read(chunk);
-        pendingConsumer.chunk(chunk);
+    try {
+        BytesReader reader(bytesOf(bytes, length));
+        batch::ResultChunk chunk;
+        while (!reader.atEnd()) {
+            reader.read(chunk);
+            pendingConsumer.chunk(chunk);
+        }
+    } catch (const std::exception&) {
+        dropPendingTable();
+        return -1;
     }
     return static_cast<double>(pendingTable->size());
 }
@@ -793,18 +818,14 @@
         shownSamples = std::move(pendingSamples);
         lakesView.setTable(std::move(pendingTable));
     }
-    pendingTable.reset();
-    pendingSamples.reset();
-    pendingConsumer = {};
+    dropPendingTable();
     return answerWith("{\"columns\":" + lakesColumnsJson() + ",\"summary\":" + lakesSummaryJson() + '}');
 }
 
 // Forgets the table being assessed, as Cancel does; the table on show stays.
 void trx_table_drop()
 {
-    pendingTable.reset();
-    pendingSamples.reset();
-    pendingConsumer = {};
+    dropPendingTable();
 }
 
 // The table's results as the batch writes them for count lakes from lake first, in the
